The scripted IMAP tests check the response size limit with one large reply per session. A session whose byte count carried over from one large reply to the next would go unnoticed. Cover two consecutive replies of exactly the limit, both accepted, because sessions run many commands.

`sized_reply_steps` builds a script with one login and one CAPABILITY exchange, whose reply has exactly `total` bytes, and then closes the JSON list. A test that uses it can therefore send one large command per session. The limit is meant to hold per command: `ImapSession` has `begin_response`, which starts a new accounting of the response size. If that accounting were skipped between two ordinary commands, a script with a single large reply would probably not reveal it, since only the small login traffic comes before that reply.

I give the helper a second parameter, `replies`, with a default of 1, and repeat the exchange inside the script. Calls that pass only a total still get one exchange and the same JSON text. A separate script written out in the new test would duplicate the padding arithmetic, which is the part that is easy to get wrong. The closing bracket of the list has to move out of the repeated text, so that it is written once after the last exchange.

With `total` equal to `kResponseLimit`, which is 1,048,576, the completion takes 15 bytes and the padding is 1,048,557. Under the present lines the script offers that reply once. With `replies` set to 2 it offers the reply twice, 2,097,152 bytes together. A counter that was never reset would pass the limit as soon as the second reply began, whereas a counter that starts afresh reaches exactly the limit each time. The later tag does not disturb the sizes, because A0003 is as long as A0002 and as `{tag}`.

The test should pin down that both commands succeed in one session. I use `ASSERT_TRUE` for the first, because the second says nothing about carry-over once the first has failed. Using the exact limit for both replies is the sharpest choice, as even a few bytes left over from the first would make the second fail. I expect this to pass with the session as it stands, since its interface describes the size limit as per command.

@@ -194,12 +194,17 @@
 // Scripts a CAPABILITY reply of exactly total bytes, counted from "* " to the end of the tagged
 // line. The 4 covers "* " and the line end after the padding; the completion is 15 bytes. For a
 // total of 100 the padding is 81, and 2 + 81 + 2 + 15 = 100. A total below 19 would wrap the
-// unsigned subtraction.
-std::string sized_reply_steps(std::size_t total) {
+// unsigned subtraction. The exchange is scripted replies times in a row, each reply with the same
+// total.
+std::string sized_reply_steps(std::size_t total, int replies = 1) {
     const std::string completion = "{tag} OK done\r\n";  // the tag A0002 has the same length as {tag}
     std::size_t padding = total - completion.size() - 4;
-    return "[" + kLogin + R"(, ["expect", "CAPABILITY"], ["send", "* "], ["send_bytes", )" + std::to_string(padding) +
-           R"(, "x"], ["send", "\r\n{tag} OK done\r\n"]])";
+    std::string steps = "[" + kLogin;
+    for (int i = 0; i < replies; ++i) {
+        steps += R"(, ["expect", "CAPABILITY"], ["send", "* "], ["send_bytes", )" + std::to_string(padding) +
+                 R"(, "x"], ["send", "\r\n{tag} OK done\r\n"])";
+    }
+    return steps + "]";
 }
 
 // The limit is inclusive. The greeting and login reply came before this response and do not count
@@ -208,6 +213,16 @@
     ScriptedPeer peer(sized_reply_steps(kResponseLimit));
     auto session = connect(peer);
     ASSERT_TRUE(session);
+    EXPECT_TRUE((*session)->command("CAPABILITY"));
+}
+
+// The limit holds per command, not per session: any byte still counted from the first reply would
+// push the second one over it.
+TEST(ImapScripted, ConsecutiveResponsesEachHaveTheWholeLimit) {
+    ScriptedPeer peer(sized_reply_steps(kResponseLimit, 2));
+    auto session = connect(peer);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE((*session)->command("CAPABILITY"));
     EXPECT_TRUE((*session)->command("CAPABILITY"));
 }
 
